Adding the effects to a court can fail halfway. When the hoop, its rim or board, or a shared channel or variable is missing, the call throws, but the camera may already carry its shake and confetti, and trying again adds those a second time. A second call on a finished court silently doubles everything.

A call that fails because something is missing should leave the court as it was, still throwing std::logic_error that names a missing item. Missing court parts should be reported before missing shared assets. A court that already has its effects should be refused with std::logic_error, unchanged.

The present code mixes looking things up with adding things. `Add` runs `AddToCamera`, `AddToHoop` and `AddTouchLine` in that order, and the first two find their own objects through `Find` and their own channels through `_wire` as they go. Each of those lookups can throw, and by the time a later one does, earlier steps have already changed the court.

The smallest case sits in `AddToCamera` itself. It adds the `CameraController` first and only then asks `_wire` for `onScoredTheShot`. If that channel is missing from the registry, the exception leaves a controller on the camera whose channel fields are still null. The confetti has the same pattern, because its `Confetti` component is attached before `gameState` and `isReducedMotion` are looked up.

The larger case crosses the steps. Take a court at the root named `Court1` that has a `Camera` but no `Turntable/Hoop`. Under the present lines the camera step completes, so the camera gets its controller and its confetti, and then `Find` throws "court 'Court1' has no Turntable/Hoop". The message is right, but the court is no longer the one that was passed in.

That matters once somebody supplies the hoop and calls again. The camera receives a second `CameraController`, and both listen to the same channels. Overlapping shakes add up in that component, so a basket would then shake the camera about twice as hard as intended, and nothing would point back to the earlier failure. A plain second call on a complete court ends the same way, and the comment at the top of the source only warns about it.

I considered undoing the additions when something throws. That needs a record of every component and child object that was made, and `GameObject` offers no public way to take a single component off again. Checking first is simpler: if everything that can be missing is resolved before the first `AddComponent`, there is nothing to undo.

So I split the lookups into two small structs that are filled when `Effects` is constructed. `CourtParts` holds references to the camera, the hoop, the rim and the backboard, and takes over `Find` with its message text unchanged. `SharedAssets` holds the three channels, the two variables and the clip of the cheer. Both are members of `Effects`, so an `Effects` object cannot exist unless every one of them was found, and the `AddTo...` functions only read fields that are known to be filled.

I keep `AssetWiring` as the way to reach the registry, now as a local inside the `SharedAssets` constructor, because its `Channel` and `Variable` already throw `std::logic_error` for a missing name or a wrong kind. The names passed to it stay exactly as they are. The mismatch between the field `onLateScoredTheShoot` and the channel `onLateScoredTheShot` still deserves its warning, so that remark moves to the line where the string now stands.

The cheer needs a little care, since `EffectSounds::Clip` puts the clip in the registry when it is not there yet. I resolve it last in `SharedAssets`, after every lookup that can fail for want of a channel or variable, so a failed call does not register a clip either. The basket ring stays a direct `EffectLibrary::Named` call, because it depends on the library's own constant and not on anything the court or the registry has to supply.

For the repeated call I want a refusal, not a silent return. Calling twice is a set-up mistake, and this code already reports those with `std::logic_error`. Returning quietly would hide the mistake from the caller. The test is whether the camera already has a `CameraController`: it is the first component that gets attached, so it is present as soon as any effect has been added. A check on the finger's line, which comes last, would be weaker for that reason.

With the new lines, the `Court1` example without a hoop throws the same text, but from the construction of `_parts`, so the camera has no controller and no confetti child. After the hoop is supplied, the next call gives the camera exactly one controller. Calling once more on that finished court throws "court 'Court1' already has its effects" and adds nothing, where today it would leave two controllers on the camera.

One visible difference is the order of complaints. If the registry lacks `onScoredTheShot` and the court also lacks its hoop, the present code reports the channel, because the camera step comes first. The new order resolves `_parts` before `_assets`, so the hoop is reported. The type is `std::logic_error` either way, and I think it is reasonable to hear about the court's own objects first. The check for existing effects runs after both, so a finished court that has since lost a part is reported as lacking that part.

Member order matters here. C++ initialises members in the order of their declaration, so `_parts` and `_assets` are declared in that order at the end of the class, matching the initialiser list. `CourtParts` keeps references, which is safe because an `Effects` object is only meant to live for the length of one call. The source now names `platform::EventChannel` and `platform::Variable` itself, so I include their headers directly and do not rely on the components' headers to bring them in.

For a complete court and registry the outcome should be the same as today. The components are attached in the same sequence, with the rim still before the backboard, and they receive the same channel and variable pointers. `onBombExploded` is simply looked up once and handed to both the camera's controller and the hoop. The comment at the top has to change too, since it says that a further call would add everything again.

A test should build a court, leave out one of the four objects at a time, and check that the call throws `std::logic_error`, that the camera has no `CameraController` and that it has no `Confetti` child. The backboard is the most telling omission, because today it fails after the camera, the `Hoop` component and the rim have all been dealt with. The same check belongs with an absent `isReducedMotion` variable. Two further cases complete it: a retry after the missing object is supplied yields a single controller, and a second call on a finished court throws and leaves the number of camera components unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds the parts of a court that react to play: the camera's shake and confetti, the hoop's
  * explosion, wobble and basket ring, and the finger's line. It works on a court that CourtBuilder
- * has filled, finds the parts by path and throws when one is absent. One AssetWiring connects the
- * components to shared channels and variables by name; nothing is set off here. Run it once per
- * court, as a further call would add the components and objects again.
+ * has filled. The court's parts are found by path, the shared channels, variables and the cheer's
+ * clip by name, all before anything is added: when one is absent it throws and the court stays
+ * as it was. It also throws, and adds nothing, on a court that already has its effects. Nothing
+ * is set off here.
  */
 #include "scenes/court_effects.h"
 
@@ -17,6 +18,8 @@
 #include "platform/audio/audio_source.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/line_renderer.h"
+#include "platform/shared/event_channel.h"
+#include "platform/shared/variable.h"
 #include "scenes/asset_wiring.h"
 #include "shooting/camera_controller.h"
 #include "shooting/hoop.h"
@@ -38,6 +41,52 @@
   return {rgb, 1};
 }
 
+// The objects of the court that take effects. Its constructor throws when the court lacks one,
+// so whoever holds a CourtParts has them all.
+struct CourtParts {
+  explicit CourtParts(const GameObject& court)
+      : camera(Find(court, "Camera")),
+        hoop(Find(court, "Turntable/Hoop")),
+        rim(Find(court, "Turntable/Hoop/Model/Rim")),
+        backboard(Find(court, "Turntable/Hoop/Model/Backboard")) {}
+
+  GameObject& camera;
+  GameObject& hoop;
+  GameObject& rim;
+  GameObject& backboard;
+
+ private:
+  static GameObject& Find(const GameObject& court, const char* path) {
+    GameObject* found = court.FindChild(path);
+    if (found == nullptr) throw std::logic_error("court '" + court.Path() + "' has no " + path);
+    return *found;
+  }
+};
+
+// The shared assets that the effects are connected to. Its constructor throws when one is
+// missing or of another kind.
+struct SharedAssets {
+  explicit SharedAssets(platform::AssetRegistry& registry) {
+    const AssetWiring wire(registry);
+    onScoredTheShot = wire.Channel<GameObject*>("onScoredTheShot");
+    // CircleEffect's field ends in Shoot but the channel's name in Shot, and the string has to
+    // match the channel.
+    onLateScoredTheShot = wire.Channel<GameObject*>("onLateScoredTheShot");
+    onBombExploded = wire.Channel<GameObject*>("onBombExploded");
+    gameState = wire.Variable<std::string>("gameState");
+    isReducedMotion = wire.Variable<bool>("isReducedMotion");
+    // Last, because it puts the clip in the registry when it is not there yet.
+    cheer = &EffectSounds::Clip(registry, EffectSounds::kCheer);
+  }
+
+  platform::EventChannel<GameObject*>* onScoredTheShot = nullptr;
+  platform::EventChannel<GameObject*>* onLateScoredTheShot = nullptr;
+  platform::EventChannel<GameObject*>* onBombExploded = nullptr;
+  platform::Variable<std::string>* gameState = nullptr;
+  platform::Variable<bool>* isReducedMotion = nullptr;
+  const platform::AudioClip* cheer = nullptr;
+};
+
 class Effects {
  public:
   Effects(platform::Engine& engine, GameObject& court, const Content::Court& content,
@@ -46,26 +95,25 @@
         _court(court),
         _content(content),
         _tuning(tuning),
-        _wire(engine.Assets()) {}
+        _parts(court),
+        _assets(engine.Assets()) {}
 
   void Add() {
+    // The camera's controller is the first thing added, so it shows that effects are there.
+    if (_parts.camera.GetComponent<CameraController>() != nullptr) {
+      throw std::logic_error("court '" + _court.Path() + "' already has its effects");
+    }
     AddToCamera();
     AddToHoop();
     AddTouchLine();
   }
 
  private:
-  GameObject& Find(const char* path) const {
-    GameObject* found = _court.FindChild(path);
-    if (found == nullptr) throw std::logic_error("court '" + _court.Path() + "' has no " + path);
-    return *found;
-  }
-
   void AddToCamera() {
-    GameObject& camera = Find("Camera");
+    GameObject& camera = _parts.camera;
     auto& controller = camera.AddComponent<CameraController>();
-    controller.onScoredTheShot = _wire.Channel<GameObject*>("onScoredTheShot");
-    controller.onBombExploded = _wire.Channel<GameObject*>("onBombExploded");
+    controller.onScoredTheShot = _assets.onScoredTheShot;
+    controller.onBombExploded = _assets.onBombExploded;
 
     const Content::Look& look = _content.look;
     // Four colours follow the court's look; the last one is the same for all courts.
@@ -81,22 +129,21 @@
     GameObject& confetti = paper.Owner();
     confetti.GetTransform().SetLocalPosition(
         {-EffectLibrary::kConfettiSpan / 2, -kConfettiBelowCentre, kConfettiDepth});
-    auto& cheer = confetti.AddComponent<platform::AudioSource>(
-        &EffectSounds::Clip(_engine.Assets(), EffectSounds::kCheer));
+    auto& cheer = confetti.AddComponent<platform::AudioSource>(_assets.cheer);
     // Keeps the cheer silent until it is played on purpose.
     cheer.playOnAwake = false;
     auto& cheers = confetti.AddComponent<Confetti>();
-    cheers.gameState = _wire.Variable<std::string>("gameState");
-    cheers.isReducedMotion = _wire.Variable<bool>("isReducedMotion");
+    cheers.gameState = _assets.gameState;
+    cheers.isReducedMotion = _assets.isReducedMotion;
   }
 
   void AddToHoop() {
-    GameObject& hoopObject = Find("Turntable/Hoop");
+    GameObject& hoopObject = _parts.hoop;
     auto& hoop = hoopObject.AddComponent<Hoop>();
-    hoop.onBombExploded = _wire.Channel<GameObject*>("onBombExploded");
+    hoop.onBombExploded = _assets.onBombExploded;
     // The ball can strike ring and board separately, so both need the component.
-    for (const char* part : {"Turntable/Hoop/Model/Rim", "Turntable/Hoop/Model/Backboard"}) {
-      Find(part).AddComponent<HoopCollisionAnimation>();
+    for (GameObject* part : {&_parts.rim, &_parts.backboard}) {
+      part->AddComponent<HoopCollisionAnimation>();
     }
     const Content::Hoop& shape = _content.hoop;
     // Hangs under Hoop and not under Model: the explosion hides Model, and would hide its own
@@ -110,10 +157,8 @@
         {0, 0.25f, shape.rimRadius + shape.backboardGap / 2});
 
     GameObject& circle = _engine.CreateObject("Circle", &hoopObject);
-    // The ring waits for the late channel, while the camera takes onScoredTheShot. The field's
-    // name ends in Shoot but the channel's in Shot, and the string has to match the channel.
-    circle.AddComponent<CircleEffect>().onLateScoredTheShoot =
-        _wire.Channel<GameObject*>("onLateScoredTheShot");
+    // The ring waits for the late channel, while the camera takes onScoredTheShot.
+    circle.AddComponent<CircleEffect>().onLateScoredTheShoot = _assets.onLateScoredTheShot;
     EffectLibrary::Build(_engine, &circle, EffectLibrary::Named(EffectLibrary::kBasketRing),
                          "Default");
   }
@@ -133,7 +178,9 @@
   GameObject& _court;
   const Content::Court& _content;
   const Content::Effects& _tuning;
-  AssetWiring _wire;
+  // Both are complete before Add changes the court.
+  CourtParts _parts;
+  SharedAssets _assets;
 };
 
 }  // namespace
